The note settings sheet tests look only at the note whose page the script worked on, so a value stored in the wrong note would go unnoticed. Cancel is checked only for the width of the footnote's separator line, not for ordinary fields such as the format text or the start number. Please have the editing tests also confirm that the other note keeps its settings. Also cover a run that fills in both pages, once accepted and once cancelled: OK must give each note its own page's values, and Cancel must leave both notes as they were.

The fixture owns two notes, `footnote` and `endnote`, and `Run` passes both to `RunNoteSettingsSheet`. The sheet can therefore write to either note on any run. The assertions that close the existing tests do not reflect that. After the script has worked on one page, they read fields of the note behind that page and say nothing about the other one.

The first test shows the gap well. It ends by expecting `footnote.m_formatText` to be `(#)`, `footnote.m_numberStyle` to be 5 and `footnote.m_reserved` to be 1. Suppose the sheet stored the footnote page into both notes by mistake. All three expectations would still hold, while the endnote's format text had silently become `(#)` instead of its default `<#>`.

With the new check, the same mistake fails. `Run` records the endnote's format text as `<#>` before the sheet opens, and `ExpectUnchanged` compares that with the `(#)` found afterwards. The number style would differ too, 0 before and 5 after. On correct behaviour both sides read `<#>` and 0, so the check passes.

The second gap is Cancel. The line test compares `LineWidth(footnote)` with the width from before, which covers one value of one note. The separator line is also a special case, because the page holds its changed line separately and stores it only when it was changed. A check on the line therefore says little about whether the plain fields are discarded as well.

The dialog's contract supports both expectations. Each page works on its own copy of one setting, and `RunNoteSettingsSheet` writes the pages back only on OK. For a page that nobody touched, writing back on OK should return the values that were loaded. I am relying on that round trip, including for the gap and the separator length, which the numeric edits keep in twips and not as the rounded text they show.

To compare before and after, I need a record of a note's settings. `KVNote` cannot be copied, since its copy constructor and assignment are deleted, so keeping a second `KVNote` is not an option. A small `Settings` struct in the fixture is enough. It holds the format text, the number style, the start number, the other fields a page edits, and the pen width of the separator line.

I take the two records inside `Run`, just before the modal call, and not at the top of each test. The first reason is that a test may prepare a note before it calls `Run`, and the record has to include that preparation. The second is that the line test calls `Run` twice in a loop, so each pass then gets a fresh record without any bookkeeping in the test.

The comparison goes field by field with `EXPECT_EQ`. A defaulted equality operator on `Settings` and a single `EXPECT_TRUE` would be shorter, but a failure would then say only that something differs. With separate expectations, the failing field and both of its values appear in the output. Since the expectations sit in a shared helper, `SCOPED_TRACE` adds which note was being compared.

The byte and word fields go into `int` members of `Settings`. `BYTE` is a character-sized type, and a failed `EXPECT_EQ` on it would print an odd character next to the number. Widening the values loses nothing and makes the message easier to read. The separator line is reduced to its width, which is the property `LineWidth` already extracts and the one the line test changes.

The existing editing tests keep their assertions and each gains one call. The first test, the separator test and the line test check the endnote, because they edit the footnote. The endnote scheme test checks the footnote. In the line test the call stands after the `if` and `else`, so it applies to the cancelled pass and to the accepted one.

The accepted case for both pages needs values that tell the notes apart. I give the footnote the format `(#)` and the start number 7, and the endnote the format `[#]` and the start number 9. If the two pages were stored the wrong way round, the footnote would hold `[#]` and 9, and the test would fail on both fields. Equal values on both pages would hide exactly that mistake.

The same script also clicks 10054 and 10071 on each page. Radio 10054 sets the field that ends up in `m_reserved`, and check 10071 turns the separator off, so `m_separatorShown` should become 0. Both notes start with 0 and 1 in those fields, so the expected 1 and 0 show that the clicks arrived. Start numbers of 7 and 9 are well within the permitted range, so leaving the footnote page for the endnote page should not be refused.

The cancelled case runs the same field changes and presses soft key 1 instead of 0. Because `FillFields` is shared, the accepted test shows that these inputs really do change both notes when they are stored. Without that counterpart, the Cancel test could pass simply because the script had typed nothing useful. After Cancel both notes go through `ExpectUnchanged`, so the footnote must still hold `<#>` and 1, not `(#)` and 7.

I leave the number style out of `FillFields`, because the first test already covers the list, and two more list choices would not separate the notes any better. The opening comment describes what the checks look at, so it should mention the untouched note and the Cancel case. The dialog's own code needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -3,7 +3,9 @@
  * script for the modal loop and then opens the sheet over the fixture's two notes; the script
  * works a page and closes the sheet with soft key 0 for OK or 1 for Cancel. The checks afterwards
  * look at the notes, which take the new values when the sheet is accepted. A changed separator
- * line is held by its page until then.
+ * line is held by its page until then. Run also records both notes before the sheet opens, so
+ * that a note whose page was left alone, and both notes after Cancel, can be checked to hold what
+ * they held before.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,63 @@
             ASSERT_NE(sheet, nullptr);
             script(*sheet);
         });
+        // Taken here and not in SetUp, so that what a test prepared in the notes is included.
+        footnoteBefore = SettingsOf(footnote);
+        endnoteBefore = SettingsOf(endnote);
         return RunNoteSettingsSheet(&footnote, &endnote);
     }
     // Expects the note to have a separator line that is a drawing object; the cast result is used
     // unchecked.
     static LONG LineWidth(const KVNote& note) { return dynamic_cast<KVDrawObj*>(note.m_separatorLine)->m_pen.width; }
+
+    // The values of a note that a page edits; a KVNote itself cannot be copied. The small fields
+    // are widened so that a failed check prints numbers.
+    struct Settings {
+        CString formatText;
+        int numberStyle = 0;
+        int reserved = 0;
+        int startNumber = 0;
+        int placement = 0;
+        LONG gap = 0;
+        int separatorShown = 0;
+        int fullWidth = 0;
+        LONG separatorLength = 0;
+        LONG lineWidth = 0;
+    };
+    static Settings SettingsOf(const KVNote& note)
+    {
+        return {note.m_formatText, note.m_numberStyle,    note.m_reserved,  note.m_startNumber,     note.m_placement,
+                note.m_gap,        note.m_separatorShown, note.m_fullWidth, note.m_separatorLength, LineWidth(note)};
+    }
+    static void ExpectUnchanged(const KVNote& note, const Settings& before, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Settings now = SettingsOf(note);
+        EXPECT_EQ(now.formatText, before.formatText);
+        EXPECT_EQ(now.numberStyle, before.numberStyle);
+        EXPECT_EQ(now.reserved, before.reserved);
+        EXPECT_EQ(now.startNumber, before.startNumber);
+        EXPECT_EQ(now.placement, before.placement);
+        EXPECT_EQ(now.gap, before.gap);
+        EXPECT_EQ(now.separatorShown, before.separatorShown);
+        EXPECT_EQ(now.fullWidth, before.fullWidth);
+        EXPECT_EQ(now.separatorLength, before.separatorLength);
+        EXPECT_EQ(now.lineWidth, before.lineWidth);
+    }
+    // Changes four fields of the active page: the format text, the start number, the position
+    // (radio 10054) and the separator, which check 10071 turns off.
+    static void FillFields(KVNoteEnvPage& page, const QString& format, const QString& startNumber)
+    {
+        Retype(&page, 10011, format);
+        Retype(&page, 10012, startNumber);
+        ClickItem(&page, 10054);
+        ClickItem(&page, 10071);
+    }
     KVNote footnote;
     KVNote endnote;
+    // The notes as they were when Run last opened the sheet.
+    Settings footnoteBefore;
+    Settings endnoteBefore;
 };
 
 TEST_F(NoteSettingsSheet, AStartNumberAboveOneRunsTheNumbersOn)
@@ -67,6 +119,7 @@
     EXPECT_EQ(footnote.m_numberStyle, 5);
     // This field is set by radio 10054, clicked just before OK.
     EXPECT_EQ(footnote.m_reserved, 1);
+    ExpectUnchanged(endnote, endnoteBefore, "endnote");
 }
 
 TEST_F(NoteSettingsSheet, EndnoteSchemeRadiosAndTheStartNumberRange)
@@ -93,6 +146,7 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(endnote.m_startNumber, 3);
     EXPECT_EQ(endnote.m_placement, 0);
+    ExpectUnchanged(footnote, footnoteBefore, "footnote");
 }
 
 TEST_F(NoteSettingsSheet, SeparatorControlsFollowTheirChecks)
@@ -118,6 +172,7 @@
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(footnote.m_separatorShown, 0);
+    ExpectUnchanged(endnote, endnoteBefore, "endnote");
 }
 
 TEST_F(NoteSettingsSheet, ALineChangedThenCancelledLeavesTheSeparator)
@@ -150,7 +205,42 @@
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(LineWidth(footnote), 113);
         }
-    }
+        // The endnote has a line of its own, which neither pass may touch.
+        ExpectUnchanged(endnote, endnoteBefore, "endnote");
+    }
+}
+
+TEST_F(NoteSettingsSheet, OkStoresEachPageInItsOwnNote)
+{
+    const INT_PTR result = Run([](KVNoteEnvSheet& sheet) {
+        // The texts and numbers differ, so that pages stored the wrong way round are noticed.
+        FillFields(sheet.m_footnotePage, "(#)", "7");
+        sheet.SetActivePage(1);
+        FillFields(sheet.m_endnotePage, "[#]", "9");
+        sheet.m_wndSoftKeyBar.PressSoftKey(0);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(footnote.m_formatText, CString(u"(#)"));
+    EXPECT_EQ(footnote.m_startNumber, 7);
+    EXPECT_EQ(endnote.m_formatText, CString(u"[#]"));
+    EXPECT_EQ(endnote.m_startNumber, 9);
+    for (const KVNote* note : {&footnote, &endnote}) {
+        EXPECT_EQ(note->m_reserved, 1);
+        EXPECT_EQ(note->m_separatorShown, 0);
+    }
+}
+
+TEST_F(NoteSettingsSheet, CancelDiscardsTheFieldsOfBothPages)
+{
+    const INT_PTR result = Run([](KVNoteEnvSheet& sheet) {
+        FillFields(sheet.m_footnotePage, "(#)", "7");
+        sheet.SetActivePage(1);
+        FillFields(sheet.m_endnotePage, "[#]", "9");
+        sheet.m_wndSoftKeyBar.PressSoftKey(1);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectUnchanged(footnote, footnoteBefore, "footnote");
+    ExpectUnchanged(endnote, endnoteBefore, "endnote");
 }
 
 TEST_F(NoteSettingsSheet, LayoutsFitTheScreens)
